The ownership tests exercise `Startup::run`, but not `Startup::check`, the start-up without windows that returns 0 when the database opens and 1 when it does not. A regression there could approve a file that another program holds, or put up a message box nobody can answer.

Please cover its exit code for a sound, missing, damaged or newer-version database, and for one that is locked, also when reached through a link. It should show no message. A refused check must leave a missing, damaged, newer-version or other-process-locked file as it was.

The program has two ways to start. `Startup::run` goes through the windows, and `Startup::check` starts the data module on a folder, reports on standard output and returns 0 or 1. The refusal tests here go through `Startup::run`, `TDM1::start` and `DatabaseLock::acquire`, so the exit code of the window-less path is not pinned down. That exit code is all a script calling it has to go on, so a wrong 0 would be a silent failure.

Two properties matter: the code itself, and that no message box appears. A box in a start-up meant to run without windows would wait for someone who may not be there. I put both into one helper, `quietCheck`. It keeps a `Msg::Recorder` alive during the call and returns the exit code, or -1 when anything was recorded. A comparison with 0 or 1 therefore also fails if a message was shown, and the test does not hang on a real box.

The helper has its own recorder instead of relying on one in the calling test. In `secondProgramRefused` there is already a recorder named `rec`, and its `last()` is compared with the text from `Startup::run`. A `Recorder` keeps a pointer to the previous one, so nesting them is evidently intended, and the inner one keeps the two paths apart.

The first place for the new expectation is `secondProgramRefused`, while the `flock` process still holds the lock. I call `quietCheck` just before `QCOMPARE(digest(db), before)`. The existing digest comparison and the test for a leftover `-journal` file then cover both start-ups instead of only the windowed one. Today those two lines speak for `Startup::run` alone; with the call in front of them, a check that returns 1 but has already written to the file fails too.

The end of the same test gives the opposite result cheaply. At present it stops once `successor` has taken the lock from the killed process. I continue from there: while `successor` holds the lock, the check must return 1, and after `successor.release()` it must return 0. The same file gives both answers with only the lock changed, which shows that the refusal comes from the lock and not from something else about the folder.

I deliberately run the successful check last. If it came before `successor.acquire(db)`, the existing `Taken` comparison would also depend on the check having let the lock go by the time it returns. That is probably the case, since the lock lives as long as the data module, but it is a separate claim. The existing comparison should keep meaning exactly what it means now.

The link loop in `secondLockInThisProgramRefused` also deserves a line. For a symbolic link and then a hard link it asserts that `linked.start()` throws `DbLockedError`. Adding `quietCheck(other.path())` with an expected 1 shows that the exception becomes an exit code on this path, and that a second folder name does not get round the lock. The test that `one` is still connected follows the loop, so it also covers these extra attempts.

Files that are unusable for reasons other than a lock need a table of their own. `startUpSaysWhatIsWrongWithTheFile` already knows how to make a newer-version file and a damaged one, but does so in lambdas inside its case list. Copying them would leave two recipes for the same fault, so I move their bodies unchanged into `makeNewerLayout` and `damageFile` and name those in the list. The expected message texts stay as they are.

Extending that existing loop would be shorter, but it does not fit. It includes a read-only case, and `Startup::check` promises 0 whenever the database opens. A file that cannot be written may well still open for reading, so I can't derive the right code for that case from what the function promises. The loop also expects a message each time, whereas the check must show none. A separate test, `checkTellsWhetherTheFileOpens`, lets me list only the cases whose code is certain: sound gives 0, while missing, newer version and damaged each give 1.

Take the damaged case. `damageFile` writes 4096 bytes of `x` over the start of a fresh database. With the present lines, `Startup::run` must return 1 and show the message that the file is damaged, and nothing is asked of the check. With the new lines, `quietCheck` must also return 1 for such a file. If the check wrongly returned 0, or returned 1 after showing a box, the comparison would see 0 or -1 and fail with the case name `damaged`.

The missing case has a subtle side. The test removes the database and takes `digest(db)`, which is an empty byte array because the file cannot be opened. If the check then created an empty file at that path, the digest would become the SHA-256 of no data, which is 32 bytes long and so not equal. One comparison therefore covers both "the damaged file was not altered" and "no file was made where none stood". I make it only for refused cases, because a successful start may legitimately write to the file, for instance when it upgrades an older layout.

I leave out the wording on standard output. The function promises to say where the data is, but not in what form, so a test of the text would fix a format nobody has committed to. The checks will add some output to the test log, which is harmless. The table uses `QVERIFY2` with the case name, because a bare comparison inside a loop would not say which file failed. No program code changes, and the existing assertions keep their expected values.

@@ -49,6 +49,31 @@
     t->start(10);
 }
 
+// Turns the database into one that a newer version of the program wrote.
+void makeNewerLayout(const QString &db)
+{
+    Connection c(QStringLiteral("newer"));
+    c.setDatabaseFile(db);
+    c.connect();
+    c.setLayoutVersion(Schema::Version + 1);
+}
+
+// Writes over the start of the file, so that it is no database any more.
+void damageFile(const QString &db)
+{
+    QFile f(db);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.write(QByteArray(4096, 'x'));
+}
+
+// Runs the start-up without windows: its exit code, or -1 when it showed a message.
+int quietCheck(const QString &folder)
+{
+    Msg::Recorder rec;
+    const int rc = Startup::check(folder);
+    return rec.shown().isEmpty() ? rc : -1;
+}
+
 } // namespace
 
 class TestOwnership : public QObject
@@ -59,6 +84,7 @@
     void secondLockInThisProgramRefused();
     void startUpDropsUnsavedLines();
     void startUpSaysWhatIsWrongWithTheFile();
+    void checkTellsWhetherTheFileOpens();
 };
 
 void TestOwnership::secondProgramRefused()
@@ -89,6 +115,8 @@
     QCOMPARE(rec.last().title, QStringLiteral("错误"));
     QCOMPARE(rec.last().text, QStringLiteral("数据库文件正被另一个程序使用，软件无法运行！"));
     QVERIFY(!DM1);
+    // The start-up without windows is refused too, and neither of them touched the file.
+    QCOMPARE(quietCheck(dir.path()), 1);
     QCOMPARE(digest(db), before);
     QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
 
@@ -97,6 +125,10 @@
     first.waitForFinished();
     DatabaseLock successor;
     QCOMPARE(successor.acquire(db), DatabaseLock::Result::Taken);
+    // The check is refused while the successor holds the file and passes once it lets go.
+    QCOMPARE(quietCheck(dir.path()), 1);
+    successor.release();
+    QCOMPARE(quietCheck(dir.path()), 0);
 }
 
 void TestOwnership::secondLockInThisProgramRefused()
@@ -119,6 +151,7 @@
                      : QFile::link(db, link));
         TDM1 linked(other.path());
         QVERIFY_THROWS_EXCEPTION(DbLockedError, linked.start());
+        QCOMPARE(quietCheck(other.path()), 1);
     }
     QVERIFY(one.ADOC1->connected());
 }
@@ -166,20 +199,9 @@
         QString said; // the first line of the message
     };
     const QList<Case> cases{
-        {"newer version",
-         [](const QString &db) {
-             Connection c(QStringLiteral("newer"));
-             c.setDatabaseFile(db);
-             c.connect();
-             c.setLayoutVersion(Schema::Version + 1);
-         },
+        {"newer version", makeNewerLayout,
          QStringLiteral("数据库文件来自更新版本的本软件，软件无法运行！")},
-        {"damaged",
-         [](const QString &db) {
-             QFile f(db);
-             QVERIFY(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(4096, 'x'));
-         },
+        {"damaged", damageFile,
          QStringLiteral("数据库文件已损坏，软件无法运行！")},
         {"read-only",
          [](const QString &db) {
@@ -204,5 +226,33 @@
     }
 }
 
+void TestOwnership::checkTellsWhetherTheFileOpens()
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &db)> prepare;
+        int code; // what the start-up without windows returns
+    };
+    const QList<Case> cases{
+        {"sound", [](const QString &) {}, 0},
+        {"missing", [](const QString &db) { QVERIFY(QFile::remove(db)); }, 1},
+        {"newer version", makeNewerLayout, 1},
+        {"damaged", damageFile, 1},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString db = QDir(dir.path()).filePath(TDM1::databaseFileName());
+        QVERIFY(Schema::createDatabase(db));
+        c.prepare(db);
+        const QByteArray before = digest(db);
+        QVERIFY2(quietCheck(dir.path()) == c.code, c.what);
+        // A refused file stays as it was. A missing one has no digest, and even an empty
+        // file made in its place would have one.
+        if (c.code != 0)
+            QVERIFY2(digest(db) == before, c.what);
+    }
+}
+
 KTEST_REGISTER(TestOwnership)
 #include "tst_ownership.moc"
